The tests of the paragraph edits leave room for errors. After an edit is applied, the paragraphs are not looked at until it has been taken back, so an apply that does nothing in both directions would pass. Reading a selection is checked for one span only. Please check the applied paragraphs, and check replacing and reading over every span of a small script, including its paragraph breaks and an empty paragraph. Also check that a cut pasted back in the same place on the page restores the script, with cut and paste each undone separately. Cut, paste and typing over a selection rest on this.

The row loop takes a `ScriptEdit` from `replacement`, compares `edit.after` and `edit.caretAfter` with the row, then applies the edit to a copy of the script and takes it back. The only check on the copy comes after both calls, where `applied` must equal `script`. That proves the two directions cancel out, but it doesn't prove that the first one did anything.

The gap is easy to demonstrate. Suppose `applyEdit` returned at once without touching its argument. The copy would start as `script`, remain `script` after both calls and satisfy the final comparison. An edit with a wrong `at` could slip through in a similar way, provided the undo used the same wrong position and put `before` back there. The comparison of `edit.after` would not notice, because it never looks at where those paragraphs go.

So the first thing I want is a check between the two calls. The expected paragraphs can be built from the row itself: the script up to `row.from.paragraph`, then `row.after`, then the script from just past `row.to.paragraph`. This needs no new column in the table, because `row.after` must already equal `edit.after`. For a span inside paragraph 1 of a four-paragraph script, that gives paragraph 0, the changed paragraph, and paragraphs 2 and 3 as they were.

`piecesBetween` has a thinner check still. It is called once, with the ends `{2, 2}` and `{0, 5}`, and must give "HALL", "Rain falls." and "MA". That covers the capitals and the reversed order, but not a span inside a single paragraph, nor a span that touches a paragraph only at its start or end. I move this case into a small table of its own and ask for each row in both orders, so the present call is still made.

The boundary rows matter because a copy relies on them. From `{0, 0}` to `{1, 0}` the heading is whole and the next paragraph contributes an empty piece, which stands for the break. From `{2, 4}` to `{3, 4}` the cue contributes the empty piece and the speech gives "Come". The declaration says the result holds the stretch of each paragraph from one caret to the other, so I expect the empty pieces to be there.

More hand-written rows would help a little, but the mistakes likely in this kind of code sit at combinations of ends: a start at a paragraph's end, an end at a paragraph's start, an empty paragraph in between. I would rather not guess which combination matters. A small script has few enough carets that all spans can be tried.

That needs an expected value that doesn't repeat the code under test. The declaration describes `replacement` as working across paragraph breaks as in a text editor, so a plain string with "\n" between paragraphs is a natural model. Replacing a span of paragraphs must read the same as replacing the matching range of that string with the inserted pieces, joined in the same way.

The mapping between carets and string positions turns out simple. A paragraph of n characters has n + 1 caret positions, and in the string it takes n characters plus one break. If the carets are listed in order, the one at position i stands just before character i of the string. Two helpers are therefore enough, one for the string and one for the list of carets, and no separate offset arithmetic is needed.

For example, the script "INT. A", an empty paragraph, "MO" and "Hi." reads as "INT. A\n\nMO\nHi.", which has 14 characters and 15 carets. The span from `{0, 3}` to `{2, 1}` is positions 3 to 9. Replaced with "x y", the result must read "INTx yO\nHi." with the caret at `{0, 6}`. Replaced with "Rain." and an empty cue, it must read "INTRain.\nO\nHi." with the caret at `{1, 0}`. Under the present lines neither result is examined.

The string says nothing about kinds, so the sweep also compares the paragraphs before and after the span as whole `Paragraph` values. Inside the span I leave kinds to the rows, since the rule for joined paragraphs is better read from named examples than recomputed in a loop. The sweep also takes each edit back and expects the script again.

Each span is also cut and its pieces put back at `from`. The text must be what it was and the caret must stand at `to`. I compare only text here on purpose: a joined paragraph takes the kind of its first part with text, so when the span is just the break between two paragraphs with text, the cut merges the lower one into the upper kind and the empty pieces have no letters to carry the old kind back. Expecting equal kinds for every span would contradict the stated rule.

On the page I pick spans where the kinds must return: part of one paragraph, a span from the middle of one to the middle of another, and a span from a cue's start to the next heading's start. Control+X and then Control+V must give the same paragraphs with the caret at the end of the span. One Control+Z must then show the state after the cut, and a second one the state before it. Recording the state after the cut is what shows that the two actions are separate steps.

I leave the break-only span out of the page test as well. Its pieces hold no letters, and the clipboard class treats an empty clipboard as nothing to paste, so what a paste gives there probably depends on the text form of two empty pieces. That is a question for the clipboard and not for this check.

The heading and the cue in the sweep are written in capitals because `piecesBetween` returns the letters as shown, and lowercase ones would differ from the string for a reason the small table already covers. The text comparison after each replacement is an `ASSERT_EQ`, since the caret lookup that follows indexes a list whose length depends on it. A trace with the two positions tells a failing span apart from the others. The comparisons of the surrounding paragraphs use `std::equal`, so `<algorithm>` comes in, and the opening comment should say that the edits are now checked over every span too.

@@ -5,11 +5,14 @@
  * with the caret at its start; StyleKeys is the plain app fixture. Input goes through the
  * fixture's send, key, control and type helpers. Copies are checked on the system clipboard
  * through sf::Clipboard, so each test sets or reads the string there itself. replacement,
- * applyEdit and piecesBetween are tested without a page.
+ * applyEdit and piecesBetween are tested without a page, on example rows and over every span of a
+ * small script, where the outcome must read as the same splice on a plain text.
  */
 #include "TestSupport.hpp"
 
 #include <SFML/Window/Clipboard.hpp>
+
+#include <algorithm>
 
 #include "document/Editing.hpp"
 
@@ -336,6 +339,29 @@
     EXPECT_EQ(paragraphs()[2], (Paragraph{Scene, "EXT. YARD"})) << "a joined paragraph takes the kind of its part with text";
 }
 
+TEST_F(AcrossParagraphs, ACutPastedBackWhereItWasMadeRestoresTheScript)
+{
+    const std::vector<Paragraph> before = paragraphs();
+    // Within one paragraph, from the middle of one to the middle of another, and from a cue's
+    // start to the next heading's.
+    const std::pair<Caret, Caret> spans[] = {{{1, 3}, {1, 5}}, {{1, 2}, {3, 4}}, {{2, 0}, {4, 0}}};
+    for (const auto& [from, to] : spans) {
+        page().placeCaret(from);
+        page().placeCaret(to, true);
+        control(sf::Keyboard::X);
+        const std::vector<Paragraph> cut = paragraphs();
+        EXPECT_NE(cut, before);
+        EXPECT_EQ(page().caret(), from);
+        control(sf::Keyboard::V);
+        EXPECT_EQ(paragraphs(), before);
+        EXPECT_EQ(page().caret(), to);
+        control(sf::Keyboard::Z);
+        EXPECT_EQ(paragraphs(), cut) << "the paste is one step";
+        control(sf::Keyboard::Z);
+        EXPECT_EQ(paragraphs(), before) << "the cut is another";
+    }
+}
+
 TEST_F(SelectionTest, APasteLargerThanTwoMegabytesIsRefusedAndSaid)
 {
     directorial("keep");
@@ -349,6 +375,27 @@
     // Exactly 2 × 2^20 letters are accepted, so the limit includes its bound.
     EXPECT_EQ(currentParagraph().text.getSize(), 4u + (2u << 20));
 }
+
+namespace {
+// The paragraphs as one plain text, a line break between each and the next.
+std::string flat(const std::vector<Paragraph>& paragraphs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        text += (i ? "\n" : "") + paragraphs[i].text.toAnsiString();
+    return text;
+}
+
+// Every place a caret can stand, in order: the one at i stands before character i of the flat text.
+std::vector<Caret> places(const std::vector<Paragraph>& paragraphs)
+{
+    std::vector<Caret> all;
+    for (std::uint32_t p = 0; p < paragraphs.size(); ++p)
+        for (std::uint32_t i = 0; i <= paragraphs[p].text.getSize(); ++i)
+            all.push_back({p, i});
+    return all;
+}
+} // namespace
 
 // The edits of the text commands, on paragraphs alone.
 TEST(ReplacementRules, PiecesJoinTheTextAroundThemAndTakeTheirKinds)
@@ -377,15 +424,81 @@
         EXPECT_EQ(edit.after, row.after) << row.from.paragraph << ":" << row.from.index;
         EXPECT_EQ(edit.caretAfter, row.caret) << row.from.paragraph << ":" << row.from.index;
         std::vector<Paragraph> applied = script;
-        // Applying the edit and then the same edit with true must give back the original
-        // paragraphs.
+        // Applied, the row's outcome stands between the paragraphs the span did not touch.
+        std::vector<Paragraph> expected(script.begin(), script.begin() + row.from.paragraph);
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        expected.insert(expected.end(), script.begin() + row.to.paragraph + 1, script.end());
         applyEdit(applied, edit);
+        EXPECT_EQ(applied, expected) << row.from.paragraph << ":" << row.from.index;
+        // The same edit with true must give back the original paragraphs.
         applyEdit(applied, edit, true);
         EXPECT_EQ(applied, script) << "undone";
     }
-    // The ends may come in either order; heading and cue text come out in capitals, "int. hall"
-    // from index 5 as "HALL" and "mary" up to index 2 as "MA".
-    EXPECT_EQ(piecesBetween(script, {2, 2}, {0, 5}), (std::vector<Paragraph>{{Scene, "HALL"}, {Directorial, "Rain falls."}, {Name, "MA"}}));
+}
+
+TEST(ReplacementRules, PiecesAreTheStretchOfEachParagraphAsShown)
+{
+    const std::vector<Paragraph> script = {{Scene, "int. hall"}, {Directorial, "Rain falls."}, {Name, "mary"}, {Speech, "Come in."}};
+    struct Row {
+        Caret from, to;
+        std::vector<Paragraph> pieces;
+    };
+    // Heading and cue text come out in capitals; a paragraph touched only at its start or its end
+    // gives an empty piece.
+    const Row rows[] = {
+        {{0, 5}, {2, 2}, {{Scene, "HALL"}, {Directorial, "Rain falls."}, {Name, "MA"}}},
+        {{1, 5}, {1, 10}, {{Directorial, "falls"}}},
+        {{0, 0}, {1, 0}, {{Scene, "INT. HALL"}, {Directorial, ""}}},
+        {{2, 4}, {3, 4}, {{Name, ""}, {Speech, "Come"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(piecesBetween(script, row.from, row.to), row.pieces);
+        EXPECT_EQ(piecesBetween(script, row.to, row.from), row.pieces) << "the ends in either order";
+    }
+}
+
+TEST(ReplacementRules, EverySpanReadsAsTheSameSpliceOnAPlainText)
+{
+    // The heading and the cue are in capitals already, so that the pieces taken hold their letters.
+    const std::vector<Paragraph> script = {{Scene, "INT. A"}, {Directorial, ""}, {Name, "MO"}, {Speech, "Hi."}};
+    const std::vector<Paragraph> insertions[] = {
+        {},
+        {{None, "x y"}},
+        {{Directorial, "Rain."}, {Name, ""}},
+        {{Scene, ""}, {Directorial, "B."}, {Speech, "so"}},
+    };
+    const std::string text = flat(script);
+    const std::vector<Caret> carets = places(script);
+    ASSERT_EQ(carets.size(), text.size() + 1);
+    for (std::size_t a = 0; a < carets.size(); ++a) {
+        for (std::size_t b = a; b < carets.size(); ++b) {
+            SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+            const Caret from = carets[a], to = carets[b];
+            for (const std::vector<Paragraph>& pieces : insertions) {
+                const std::string inserted = flat(pieces);
+                const ScriptEdit edit = replacement(script, from, to, pieces, from);
+                std::vector<Paragraph> applied = script;
+                applyEdit(applied, edit);
+                ASSERT_EQ(flat(applied), text.substr(0, a) + inserted + text.substr(b));
+                EXPECT_EQ(edit.caretAfter, places(applied)[a + inserted.size()]);
+                // The paragraphs before and after the span keep everything, not only their text.
+                EXPECT_TRUE(std::equal(script.begin(), script.begin() + from.paragraph, applied.begin()));
+                EXPECT_TRUE(std::equal(script.rbegin(), script.rend() - (to.paragraph + 1), applied.rbegin()));
+                applyEdit(applied, edit, true);
+                EXPECT_EQ(applied, script) << "undone";
+            }
+            // Cut and put back. Only the text is compared: a break alone has no letters to bring
+            // the kind of the paragraph below it back.
+            const std::vector<Paragraph> taken = piecesBetween(script, from, to);
+            EXPECT_EQ(flat(taken), text.substr(a, b - a));
+            std::vector<Paragraph> back = script;
+            applyEdit(back, replacement(script, from, to, {}, from));
+            const ScriptEdit paste = replacement(back, from, from, taken, from);
+            applyEdit(back, paste);
+            EXPECT_EQ(flat(back), text);
+            EXPECT_EQ(paste.caretAfter, to);
+        }
+    }
 }
 
 using StyleKeys = AppTest;
